While a screen takes text, the clipboard can be pasted with Ctrl+V alone. Shift+Insert, which many players use from habit, puts in nothing, and neither does the Paste key that some keyboards have. Both should paste just as Ctrl+V does, once per press and while text input is on, so that a copied text goes in whichever of these ways the player reaches for.

In TranslateKey the clipboard is read under a single condition: textInput_ is set, the event is a key press, its symbol is SDLK_v and a Ctrl key is held. Shift+Insert fails the symbol comparison, so the clipboard is never asked for. The Paste key fails it too, and it probably does not even get that far. The function first looks the scancode up with PlaceOfScancode and returns false when there is no place, and I expect the game has no number for such a key, though that table still has to be checked.

That early return decides the shape of the solution. Adding two more symbols to the present condition would serve Shift+Insert if Insert has a number, but it would leave the Paste key dependent on the table. I therefore make the paste decision before the lookup. The question of which keys paste goes into a small free function, AsksForPaste, because three key combinations with different modifiers would make the inline condition hard to read. The alternative of giving the Paste key a game number is worse, since those numbers also name keys in recordings and input scripts, and pasting needs none.

Moving the paste ahead of the return means that the repeat check no longer protects it. A held Ctrl+V pastes once today because key.repeat returns first, so AsksForPaste has to refuse repeats itself, along with releases. The order of events is not disturbed: Type only queues characters, while the key event is still filled in and returned by the same call. For a key without a number the function returns false with characters queued. Poll should hand those out straight away, as it has to for SDL_TEXTINPUT, which also queues text and yields no event of its own.

Take a clipboard holding "ab" with text input on. Shift+Insert currently queues nothing, because SDLK_INSERT is not SDLK_v; afterwards it queues two kText events with the values 97 and 98. The Paste key gives the same two characters, whether or not it also has a key event. Ctrl+V with the same clipboard queues those two characters both before and after. Insert without Shift still pastes nothing, and with textInput_ off the clipboard is not read for any of the three. An empty clipboard queues nothing, so a Paste key without a number then simply goes unheard.

V stays matched by its symbol rather than its place, so the letter the player sees on the key is the one that pastes. A test should push SDL key events with a known clipboard and pin down the characters for each of the three ways, one paste for a press followed by repeats, and no kText events while text input is off. It should also check that Ctrl+V still yields its key-down event before the text. The comment above TranslateKey says that keys without a number are not heard, so it needs a sentence about pasting.

@@ -145,9 +145,29 @@
     }
 }
 
+// Whether the key event asks for the clipboard's text: Ctrl+V, Shift+Insert or the Paste key some
+// keyboards have, at its first press only. These go by what the key types, not by where it sits:
+// the player looks for the letter V.
+bool AsksForPaste(const SDL_KeyboardEvent& key)
+{
+    if (key.type != SDL_KEYDOWN || key.repeat)
+        return false;
+    switch (key.keysym.sym) {
+    case SDLK_v:
+        return (key.keysym.mod & KMOD_CTRL) != 0;
+    case SDLK_INSERT:
+        return (key.keysym.mod & KMOD_SHIFT) != 0;
+    case SDLK_PASTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keys by where they sit: the key at W's place is the game's 119 on any layout. A held key's
 // repeats and keys the game has no number for are not heard. The window's own keys are heard as
-// the picture to show again, then, when they switched full screen, as the switch.
+// the picture to show again, then, when they switched full screen, as the switch. A key that
+// pastes brings the clipboard's characters whether or not the game has a number for it.
 bool SdlPlatform::TranslateKey(const SDL_Event& sdlEvent, GameEvent& event)
 {
     const SdlWindow::WindowKey windowKey = window_->TakeWindowKey(sdlEvent);
@@ -160,17 +180,17 @@
         return sdlEvent.type == SDL_KEYDOWN;
     }
     const SDL_KeyboardEvent& key = sdlEvent.key;
-    const gamekeys::KeyPlace* place = gamekeys::PlaceOfScancode(key.keysym.scancode);
-    if (!place || key.repeat)
-        return false;
-    event = GameEvent::Key(place->number, key.type == SDL_KEYDOWN);
-    event.alt = (key.keysym.mod & KMOD_ALT) != 0;
-    if (textInput_ && key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_v && (key.keysym.mod & KMOD_CTRL)) {
+    if (textInput_ && AsksForPaste(key)) {
         if (char* pasted = SDL_GetClipboardText()) {
             Type(pasted);
             SDL_free(pasted);
         }
     }
+    const gamekeys::KeyPlace* place = gamekeys::PlaceOfScancode(key.keysym.scancode);
+    if (!place || key.repeat)
+        return false;
+    event = GameEvent::Key(place->number, key.type == SDL_KEYDOWN);
+    event.alt = (key.keysym.mod & KMOD_ALT) != 0;
     return true;
 }
 
